The text block tests repeat the same calling detail almost everywhere. Nearly every appended paragraph spells out the style's colour twice, almost every wrap width comes with the same paragraph limit, and the expected lines of the relayout test are written out twice. This hides the text and width that each case is about. Also, only one append has its result checked, so a failed append elsewhere shows up as a confusing mismatch later. Please make the tests state only what matters to them and report any failed append, keeping every existing check and value.

The tests built on the `Block` fixture call `qeWFappendText` thirteen times. Twelve of those calls pass `QE_TEXT_STYLE_COLOUR` for both the text colour and the background, because the test cares only about the text. The exception is the paragraph "the 101st", which passes 0x0000FF as its text colour and still leaves the background to the style. The longer calls wrap onto a second line just to fit the two constants.

`qeWFsetTextBlockWrap` has the same problem on a smaller scale. It takes a wrap width and a paragraph limit together, and seven of its eight calls pass 100 for the limit. Only the renumbering test wants something else, a limit of 2. In the wrapping tests the width is the whole point, and the 100 beside it makes a reader stop and ask whether the limit plays a part there. It does not, since those tests append one or two paragraphs.

There is also a small gap in what the tests report. `qewftext.h` says that `qeWFappendText` returns 0, or -1 without memory. The first test asserts that result for its "two\\nlines" paragraph, but the other twelve calls drop it. If one of them returned -1, the test would carry on and fail later on a line count or a line's text, and that message would point at the layout and not at the append.

I want two small members on the fixture. `append` takes the text and an optional text colour, passes the style's colour for the background, and asserts that the result is 0, with the text in the failure message. `wrapAt` takes a width and an optional paragraph limit that defaults to 100. The fixture is the right home for them because it already owns `block` and already offers `lines()` for reading the outcome.

The default for the colour follows from the calls themselves. Twelve calls want the style's colour and one wants 0x0000FF, so `append("one line")` covers the common case and `append("the 101st", 0x0000FF)` makes the special colour stand out. I leave the background out of the parameters altogether, because no test passes anything but `QE_TEXT_STYLE_COLOUR` there. A parameter that nobody uses would bring back some of the noise I am removing.

I considered making `append` return the integer and leaving the check to each caller. That keeps the first test's assertion as it is, but the other twelve calls would go on ignoring the result unless each of them were wrapped too. Checking inside the helper does it once. The cost is that a fatal assertion in a helper ends only the helper and not the test that called it.

That matters for the first test, which stops today when its first append fails. To keep this, the call there goes inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The other tests do not stop at a failed append today, and they will not stop afterwards either. They gain a failure that names the text, ahead of whatever mismatch follows from it.

Take the loop that appends "one line" 99 times. Under the present lines, one result of -1 goes unnoticed, and the first visible failure is probably the expected line count of 101. With `append`, the failure shows -1 against 0 together with "one line" before the count is compared. When every append returns 0, as it does with memory available, both forms make identical calls and the count is still expected to be 101.

The arguments that reach the library stay the same. `append("the 101st", 0x0000FF)` expands to a call with 0x0000FF as the colour and `QE_TEXT_STYLE_COLOUR` as the background, which is what the test passes now. `wrapAt(1000, 2)` gives the renumbering test its width of 1000 and its limit of 2, and `wrapAt(1000)` in `SetUp` gives 1000 and 100.

The order of the calls deserves care. The double-byte test sets a width of 1 before it appends, so the paragraph is laid out narrow from the start, and only afterwards does it widen the block to `wide * 5 / 2`. The relayout test does the reverse and changes the width under paragraphs that already exist. For that reason I decide against one helper that takes both text and width and returns the lines, because it would blur which of the two paths a test exercises.

The relayout test has a duplicate of its own. Its two paragraphs, "one two three four five six" and "seven", appear once in the appends and then twice more in identical vector literals. I keep them in one constant named `whole`, append each element in order, and compare `lines()` with `whole` both before the narrowing and after the widening. The comparison is as strict as before, and it now says directly that the widened block returns to what was put in.

The type `std::vector<std::string>` is also written nine times in this fixture and its tests, always meaning the drawn lines of a block. A member alias `Lines` shortens these and gives the result of `lines()` a name. As a member of the fixture it is in scope in every test body built on `Block`, including the local `Case` struct in the line-end test. The type is unchanged, so the comparisons behave as they do now.

`append` takes a `const std::string &`, since the tests hold their text both as literals and as strings. The library gets `text.c_str()`, so the two callers that do this conversion themselves no longer have to. None of the texts contains an embedded zero byte, and the empty text in the line-end cases arrives as an empty C string just as it does now. The short-lived string per call is harmless even in the loop of up to 32001 appends.

I keep literal numbers such as 1000, and the expected 100 and 101, where they stand. They are the values a reader checks against the arithmetic of each test, and deriving an expectation from a shared constant would make it easier for a wrong value to agree with itself. No new test is needed, because the existing ones use both helpers with and without their optional arguments. What has to hold is that every present expectation still passes with its present value.

@@ -17,16 +17,28 @@
     void SetUp() override {
         ASSERT_NE(style, nullptr);
         ASSERT_NE(block, nullptr);
-        qeWFsetTextBlockWrap(block, 1000, 100);
+        wrapAt(1000);
     }
     void TearDown() override {
         qeWFdeleteTextBlock(block);
         qeWFdeleteTextStyle(style);
         qeWinDriverSetCodePage(0);
     }
+    using Lines = std::vector<std::string>;
+    // Lays the block out to a wrap width in pixels; the limit of paragraphs
+    // matters only to the tests that give one.
+    void wrapAt(int width, int paraLimit = 100) {
+        qeWFsetTextBlockWrap(block, width, paraLimit);
+    }
+    // Appends text as one paragraph on the style's background, in the style's
+    // text colour unless another is given. A failure ends only this function:
+    // a test that must stop there asks with ASSERT_NO_FATAL_FAILURE.
+    void append(const std::string &text, COLORREF colour = QE_TEXT_STYLE_COLOUR) {
+        ASSERT_EQ(qeWFappendText(block, text.c_str(), colour, QE_TEXT_STYLE_COLOUR), 0) << text;
+    }
     // The drawn text of each line of the block.
-    std::vector<std::string> lines() {
-        std::vector<std::string> out;
+    Lines lines() {
+        Lines out;
         for (QeTextPara *p = block->first; p; p = p->next)
             for (QeTextLine *l = p->lines; l; l = l->next)
                 out.emplace_back(p->text + l->start, size_t(l->drawn));
@@ -36,12 +48,12 @@
 
 TEST_F(Block, TheParagraphPastTheLimitDropsTheFirstAndNumbersStay) {
     qeWFsetTextBlockEscapes(block, 1);
-    ASSERT_EQ(qeWFappendText(block, "two\\nlines", QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR), 0);
+    ASSERT_NO_FATAL_FAILURE(append("two\\nlines"));
     for (int i = 1; i < 100; ++i)
-        qeWFappendText(block, "one line", QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
+        append("one line");
     EXPECT_EQ(qeWFgetTextBlockLineCount(block), 101);
     EXPECT_EQ(qeWFgetTextBlockLastLine(block), 100);
-    qeWFappendText(block, "the 101st", 0x0000FF, QE_TEXT_STYLE_COLOUR);
+    append("the 101st", 0x0000FF);
     EXPECT_EQ(block->paraCount, 100);
     EXPECT_EQ(qeWFgetTextBlockFirstLine(block), 2) << "the dropped paragraph had two lines";
     EXPECT_EQ(qeWFgetTextBlockLastLine(block), 101);
@@ -58,13 +70,13 @@
 }
 
 TEST_F(Block, PastThirtyTwoThousandEveryLineCountsFromZeroAgain) {
-    qeWFsetTextBlockWrap(block, 1000, 2);
-    qeWFappendText(block, "a", QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
-    qeWFappendText(block, "b", QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
+    wrapAt(1000, 2);
+    append("a");
+    append("b");
     int first = 0;
     for (int i = 0; i < 32001 && qeWFgetTextBlockFirstLine(block) >= first; ++i) {
         first = qeWFgetTextBlockFirstLine(block);
-        qeWFappendText(block, "c", QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
+        append("c");
     }
     EXPECT_EQ(first, 32000);
     EXPECT_EQ(qeWFgetTextBlockFirstLine(block), 0);
@@ -76,7 +88,7 @@
     struct Case {
         const char *text;
         int escapes;
-        std::vector<std::string> lines;
+        Lines lines;
     } cases[] = {
         {"a\\nb", 1, {"a", "b"}},       {"a\\nb", 0, {"a\\nb"}},
         {"a\nb\rc", 0, {"a", "b", "c"}}, {"a\\tb", 1, {"a\\tb"}},
@@ -85,7 +97,7 @@
     for (const Case &c : cases) {
         qeWFclearTextBlock(block);
         qeWFsetTextBlockEscapes(block, c.escapes);
-        qeWFappendText(block, c.text, QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
+        append(c.text);
         EXPECT_EQ(lines(), c.lines) << c.text << " escapes " << c.escapes;
     }
 }
@@ -94,15 +106,15 @@
     qeWinDriverSetCodePage(932);
     // Four full-width characters (Shift-JIS) between two letters.
     const std::string text = "a\x82\xa0\x82\xa2\x82\xa4\x82\xa6z";
-    qeWFsetTextBlockWrap(block, 1, 100); // narrower than any character
-    qeWFappendText(block, text.c_str(), QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
-    const std::vector<std::string> one = lines();
+    wrapAt(1); // narrower than any character
+    append(text);
+    const Lines one = lines();
     ASSERT_EQ(one.size(), 6u) << "one character a line";
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(one[i].size(), 2u) << i;
     // A width that holds about two and a half characters.
     const int wide = block->first->lines->next->width;
-    qeWFsetTextBlockWrap(block, wide * 5 / 2, 100);
+    wrapAt(wide * 5 / 2);
     for (const std::string &l : lines()) {
         EXPECT_LE(int(l.size()), 5);
         for (size_t i = 0; i < l.size(); ++i)
@@ -116,18 +128,18 @@
 // A new width lays out again the paragraphs already there: a narrowed log
 // window breaks its old lines anew, a widened one joins them again.
 TEST_F(Block, ANewWidthLaysOutTheParagraphsAlreadyThere) {
-    qeWFappendText(block, "one two three four five six", QE_TEXT_STYLE_COLOUR,
-                   QE_TEXT_STYLE_COLOUR);
-    qeWFappendText(block, "seven", QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
-    ASSERT_EQ(lines(), (std::vector<std::string>{"one two three four five six", "seven"}));
-    qeWFsetTextBlockWrap(block, qeWFgetTextBlockWidest(block) / 2, 100);
-    const std::vector<std::string> narrow = lines();
+    const Lines whole = {"one two three four five six", "seven"};
+    for (const std::string &text : whole)
+        append(text);
+    ASSERT_EQ(lines(), whole);
+    wrapAt(qeWFgetTextBlockWidest(block) / 2);
+    const Lines narrow = lines();
     EXPECT_GE(narrow.size(), 3u);
     EXPECT_EQ(narrow.back(), "seven");
     EXPECT_EQ(qeWFgetTextBlockLineCount(block), int(narrow.size()));
     EXPECT_EQ(qeWFgetTextBlockHeight(block), int(narrow.size()) * style->lineHeight);
-    qeWFsetTextBlockWrap(block, 1000, 100);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"one two three four five six", "seven"}));
+    wrapAt(1000);
+    EXPECT_EQ(lines(), whole);
 }
 
 // Lines break between words: after the last blank that fits, each word
@@ -135,12 +147,12 @@
 // than a line is broken inside, where it must.
 TEST_F(Block, LinesBreakBetweenWordsAndInsideOnlyAWordTooLong) {
     const std::string words = "was not delivered (The requested URL returned error: 404).";
-    qeWFappendText(block, words.c_str(), QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
+    append(words);
     const int widest = qeWFgetTextBlockWidest(block);
     for (int width : {widest / 2, widest / 3, widest / 5}) {
         SCOPED_TRACE(width);
-        qeWFsetTextBlockWrap(block, width, 100);
-        const std::vector<std::string> shown = lines();
+        wrapAt(width);
+        const Lines shown = lines();
         ASSERT_GT(shown.size(), 1u);
         std::string joined;
         for (const std::string &l : shown) {
@@ -150,17 +162,16 @@
         EXPECT_EQ(joined, words) << "each break where a blank was";
     }
     qeWFclearTextBlock(block);
-    qeWFsetTextBlockWrap(block, widest / 4, 100);
-    qeWFappendText(block, "a http://example.invalid/a/rather/long/name/of/a/file.wrl b",
-                   QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
-    const std::vector<std::string> shown = lines();
+    wrapAt(widest / 4);
+    append("a http://example.invalid/a/rather/long/name/of/a/file.wrl b");
+    const Lines shown = lines();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), "a") << "the long word starts a line of its own";
     EXPECT_EQ(shown.back().back(), 'b');
 }
 
 TEST_F(Block, ATabThatFitsBecomesABlank) {
-    qeWFappendText(block, "a\tb", QE_TEXT_STYLE_COLOUR, QE_TEXT_STYLE_COLOUR);
+    append("a\tb");
     EXPECT_STREQ(block->first->text, "a b");
     EXPECT_EQ(qeWFgetTextBlockHeight(block), style->lineHeight);
     EXPECT_GT(qeWFgetTextBlockWidest(block), 0);
